The entity editor says nothing when a load or save succeeds. After an import, the user cannot tell how many entities the file held, or that a second world entity was dropped. After a save or export, there is no word on the lump's final size, its padding, or that rows hidden in the list were written too. Show a short result in the window's status bar after each successful load, save and export, naming the file, the entity count and these side effects. A load, save or export that fails partway must not leave an older result standing. Existing questions, warnings and written files stay as they are.

The load, save and export functions here report only failure. Past the checks for another suffix or an empty path, each failing branch calls warn() with a reason, while the successful path ends in a bare return true. For a plain open that is tolerable, because the list fills up. For an import into a list of several hundred rows, or for any save, the window looks the same before and after apart from the modified mark.

The silence matters because success has side effects. I know that appendEntities() lets a world entity join only a list without one, and that building the lump normalises the list first and keeps only the first world entity. So an import can add fewer rows than the file holds, and a save can take a row out of the list. Neither is mentioned to the user today.

Saving has two more. saveToMap() may fill the text with zero bytes up to the old lump length, and saveLump() may fill it to a custom size. If the user says yes to the custom size and then cancels the number box, ok stays false and the file is saved at its natural size without comment. Also, rows hidden by a filter or a search are written with the rest, which is easy to misjudge when one filters the list and then exports it.

A message box would be the wrong place for this. It would interrupt every save, and anything that scripts the prompts would meet a new one. The warning output is wrong too, since nothing went wrong. A status bar message is there to be read or ignored, and QMainWindow::statusBar() makes the bar on first use, so the window needs no setup elsewhere. The class declaration can stay as it is as well.

I put the wording into one small local class, FileReport, instead of formatting strings in six functions. It is constructed before the list changes, remembers the row count, clears the bar, and is told at the end that the action loaded or saved. If a function returns early, nobody calls loaded() or saved(), so the bar stays empty and an older success cannot stand next to a failure warning. That needs no extra code in the failing branches.

The count of dropped world entities follows from arithmetic: rows before, plus entities found, minus rows now. For a save nothing is found, so it is simply rows before minus rows now. I considered reporting the growth of the list as the loaded number, but that misleads when normalising also removes a surplus world entity that was already in the list; growth could even be negative. Reporting what the file held, what was dropped and how many rows there are now is always consistent.

To know what the file held, loadMap() needs the parsed entities before they are appended. Today it hands the buffer to parseEntityLump(), which returns nothing. I call EntityLump::parse() and appendEntities() directly there, which is the same pair of calls that parseEntityLump() makes and the same shape loadLump() already has. parseEntityLump() itself stays, because the benchmark calls it.

Take an import of b.bsp, holding 5 entities with one world entity among them, into a list of 12 that has its own. At present the list grows to 16 rows and nothing is said. Afterwards the list still grows to 16, and the bar reads "Loaded 5 entities from b.bsp (1 surplus world entity dropped, 16 entities in the list)". For a first load into an empty list the total would only repeat the count, so it is left out.

For a save, suppose the new text is 900 bytes, the map's old entity lump is 1200, and the user chooses to preserve the size. Today 300 zero bytes are appended and the save ends silently. With the report, the same 1200 bytes are written and the bar reads "Saved 16 entities to a.bsp (lump of 1200 bytes with 300 of padding)". If the user answers no, it reads "lump of 900 bytes".

The padding therefore has to be a value and not just an effect. I move the two questions into paddingToOldLength() and paddingToCustomLength(), which return the number of zero bytes, or 0 when the user declines or cancels. The question texts, their conditions and the limits of the number box are unchanged. In saveLump() the question is still asked after the bytes have been written to the temporary file, so the order of prompts and write errors does not move. The one difference is that writePattern() is no longer called for a padding of zero bytes, which had nothing to write anyway.

Map sources need two notes of their own. Skipped blocks already go to the warning output, and that line stays, but someone working in the window may never see it, so the count goes into the bar too. When the user chooses to ignore hidden entities, the report says so, since the number loaded is then smaller than what the source holds. The entities are counted in the loop that adds them.

Some details need care. A file name may contain "%1", so the count and the name are filled in by a single arg() call with two strings, which does not substitute into text it has just inserted. Hidden rows are asked for by row number through the list view, so no item has to be looked up. One of anything is worded in the singular, and an empty file gives "0 entities".

There is a limit to how long the message lasts. Status tips share the same bar, so opening a menu afterwards will probably clear the report. I accept that: the message describes the last action, and a permanent label would need more upkeep than it is worth. A window that has not tried to load, save or export anything gets no bar from this code at all.

Tests should read statusBar()->currentMessage() after an import that drops a world entity, after a padded and an unpadded map save, after a lump export with a custom size and one with the number box cancelled, and after an export with rows hidden. A further case should load successfully, then make a save fail and expect an empty message. Checks on prompts, warnings and file bytes should hold without change, because none of those differ.

@@ -26,11 +26,14 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QStringList>
 
 namespace E = BspErrors;
 
@@ -70,6 +73,111 @@
                              QMessageBox::Yes | QMessageBox::No,
                              QMessageBox::No) == QMessageBox::Yes;
 }
+
+// "1 entity", "12 entities".
+QString counted(qint64 count, const char *one, const char *many)
+{
+    return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
+
+// The zero bytes that bring a shorter text to the length of the map's old
+// lump; none where the user lets the lump shrink.
+int paddingToOldLength(QWidget *window, int length, int oldLength)
+{
+    if (length >= oldLength ||
+        !askYesNo(window, QStringLiteral("New entity lump smaller than original lump. Preserve "
+                                         "original lump size?")))
+        return 0;
+    return oldLength - length;
+}
+
+// The zero bytes that bring a lump file's text to a size the user gives; none
+// where the user gives no size.
+int paddingToCustomLength(QWidget *window, int length)
+{
+    if (length >= EntityLump::MaxCustomLumpSize ||
+        !askYesNo(window, QStringLiteral("Specify custom lump size?")))
+        return 0;
+    bool ok = false;
+    const int size =
+        CPrompt::getInt(window, window->windowTitle(), QStringLiteral("Custom size in bytes:"),
+                        length, length, EntityLump::MaxCustomLumpSize, 1, &ok);
+    return ok ? size - length : 0;
+}
+
+// Tells in the window's status bar what a load or a save did: the entities,
+// the file, and in brackets what the count alone would hide.
+class FileReport
+{
+public:
+    // Made before the action changes the list, whose rows are counted here.
+    // The report of an earlier action goes at once: an action that fails
+    // leaves the bar empty.
+    explicit FileReport(VENTITY *window)
+        : m_list(window->entityList()), m_bar(window->statusBar()), m_rowsBefore(m_list->count())
+    {
+        m_bar->clearMessage();
+    }
+
+    void note(const QString &text) { m_notes.append(text); }
+
+    // The lump's whole length, and how much of it is padding.
+    void noteLump(qint64 length, qint64 padding)
+    {
+        QString text = QStringLiteral("lump of ") + counted(length, "byte", "bytes");
+        if (padding > 0)
+            text += QStringLiteral(" with %1 of padding").arg(padding);
+        note(text);
+    }
+
+    // The file held `found` entities, and the list has taken them.
+    void loaded(const QString &path, qint64 found)
+    {
+        noteDropped(found);
+        if (m_rowsBefore > 0)
+            note(counted(m_list->count(), "entity", "entities") + QStringLiteral(" in the list"));
+        show(QStringLiteral("Loaded %1 from %2"), found, path);
+    }
+
+    // Every entity of the list was written, the rows not shown included.
+    void saved(const QString &path)
+    {
+        noteDropped(0);
+        int hidden = 0;
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (m_list->isRowHidden(row))
+                ++hidden;
+        }
+        if (hidden > 0)
+            note(counted(hidden, "hidden row", "hidden rows") + QStringLiteral(" included"));
+        show(QStringLiteral("Saved %1 to %2"), m_list->count(), path);
+    }
+
+private:
+    // Normalising keeps one world entity: the rows missing now are the others.
+    void noteDropped(qint64 found)
+    {
+        const qint64 dropped = m_rowsBefore + found - m_list->count();
+        if (dropped > 0)
+            note(counted(dropped, "surplus world entity", "surplus world entities") +
+                 QStringLiteral(" dropped"));
+    }
+
+    void show(const QString &sentence, qint64 count, const QString &path)
+    {
+        // Both in one call: a file name may hold a "%1" of its own.
+        QString text =
+            sentence.arg(counted(count, "entity", "entities"), QFileInfo(path).fileName());
+        if (!m_notes.isEmpty())
+            text += QStringLiteral(" (") + m_notes.join(QStringLiteral(", ")) + QLatin1Char(')');
+        m_bar->showMessage(text);
+    }
+
+    QListWidget *m_list;
+    QStatusBar *m_bar;
+    qint64 m_rowsBefore;
+    QStringList m_notes;
+};
 
 } // namespace
 
@@ -128,6 +236,7 @@
 {
     if (!hasSuffix(path, {"bsp"}))
         return false;
+    FileReport report(this);
     // Read-only: loading must work on a write-protected map and never
     // creates or changes one.
     CDelegateBSP map;
@@ -148,7 +257,10 @@
         return false;
     }
     buffer.seek(0);
-    parseEntityLump(&buffer, buffer.size());
+    QVector<CEntity> parsed = EntityLump::parse(&buffer, buffer.size());
+    const qint64 found = parsed.size();
+    appendEntities(std::move(parsed));
+    report.loaded(path, found);
     return true;
 }
 
@@ -164,6 +276,7 @@
 {
     if (!hasSuffix(path, {"lmp"}))
         return false;
+    FileReport report(this);
     NamedFile file(path);
     if (!FolderHandle::openPath(file, path, QIODevice::ReadOnly)) {
         warn(QString::fromLatin1(E::EntityUnableToOpenFile));
@@ -175,7 +288,9 @@
         warn(error);
         return false;
     }
+    const qint64 found = parsed.size();
     appendEntities(std::move(parsed));
+    report.loaded(path, found);
     return true;
 }
 
@@ -183,6 +298,7 @@
 {
     if (!hasSuffix(path, {"vmf", "vmx"}))
         return false;
+    FileReport report(this);
     // Read-only: a read-write open would create a missing file and fail on
     // a write-protected one.
     NamedFile file(path);
@@ -197,16 +313,23 @@
         return false;
     }
     // An export from these entities will not carry what was skipped.
-    if (skipped.count > 0)
+    if (skipped.count > 0) {
         qWarning().noquote() << skipped.warning(path);
+        report.note(counted(skipped.count, "block", "blocks") + QStringLiteral(" skipped"));
+    }
     const bool skipHidden = EntityMapSource::hasHiddenEntity(*document) &&
                             askYesNo(this, QStringLiteral("Ignore hidden entities?"));
+    if (skipHidden)
+        report.note(QStringLiteral("hidden entities ignored"));
+    qint64 found = 0;
     for (CEntity &entity : EntityMapSource::entities(*document, skipHidden)) {
         auto *item = new VEntityListWidgetItem(std::move(entity), QStringLiteral("info_null"));
         labelEntity(item);
         m_entityList->addItem(item);
+        ++found;
     }
     filterEntities();
+    report.loaded(path, found);
     return true;
 }
 
@@ -233,6 +356,7 @@
 
 bool VENTITY::saveToMap(const QString &path)
 {
+    FileReport report(this);
     QByteArray text = buildEntityLump();
     CDelegateBSP map;
     if (!map.open(path, false)) {
@@ -242,11 +366,8 @@
     // The map may have been compressed since it was opened here.
     if (!entitiesEditable(map, path))
         return false;
-    const int oldLength = map.lumpInfo(0, 2);
-    if (text.size() < oldLength &&
-        askYesNo(this, QStringLiteral("New entity lump smaller than original lump. Preserve "
-                                      "original lump size?")))
-        text.append(QByteArray(oldLength - text.size(), '\0'));
+    const int padding = paddingToOldLength(this, text.size(), map.lumpInfo(0, 2));
+    text.append(QByteArray(padding, '\0'));
     // Made only after the question: the prompt steps a progress dialog
     // aside while a box is up, but one made now is for the work that follows.
     QProgressDialog busy(QStringLiteral("Writing entity lump..."), QStringLiteral("Abort"), 0, 0,
@@ -268,11 +389,14 @@
         return false;
     }
     flushed.sayWarnings(said);
+    report.noteLump(text.size(), padding);
+    report.saved(path);
     return true;
 }
 
 bool VENTITY::saveLump(const QString &path)
 {
+    FileReport report(this);
     const QByteArray text = buildEntityLump();
     // Written aside and put in place only when complete.
     CSaveFile file(path);
@@ -288,19 +412,15 @@
     const QByteArray bytes = EntityLump::lumpFileBytes(text);
     if (file.write(bytes) != bytes.size())
         return fail();
-    if (text.size() < EntityLump::MaxCustomLumpSize &&
-        askYesNo(this, QStringLiteral("Specify custom lump size?"))) {
-        bool ok = false;
-        const int size =
-            CPrompt::getInt(this, windowTitle(), QStringLiteral("Custom size in bytes:"),
-                            text.size(), text.size(), EntityLump::MaxCustomLumpSize, 1, &ok);
-        if (ok && !writePattern(QByteArray(1, '\0'), &file, size - text.size()))
-            return fail();
-    }
+    const int padding = paddingToCustomLength(this, text.size());
+    if (padding > 0 && !writePattern(QByteArray(1, '\0'), &file, padding))
+        return fail();
     if (!file.commit()) {
         warn(file.folderOr(QString::fromLatin1(E::SaveError).arg(file.errorString())));
         return false;
     }
+    report.noteLump(text.size() + padding, padding);
+    report.saved(path);
     return true;
 }
 
@@ -308,6 +428,7 @@
 {
     if (path.isEmpty())
         return false;
+    FileReport report(this);
     for (int row = 0; row < m_entityList->count(); ++row) {
         VEntityListWidgetItem *entity = entityAt(row);
         if (!EntityMapSource::isWorldClass(*entity))
@@ -318,6 +439,7 @@
         warn(document.errorText());
         return false;
     }
+    report.saved(path);
     return true;
 }
 
